Bundle locations are passed as `url`, but a `file://` URL is treated as a literal file name. A bundle in the packaged directory given that way is therefore not recognised as packaged, and its loose downloaded copy is not picked. Such URLs, with an empty or `localhost` host and percent escapes in the path, should locate the same bundle as the plain path. Plain paths must behave as before.

`Locate` takes a parameter called `url`, but it handles the value strictly as a file-system path. The first thing it does with it is call `Below(virel::Application::streamingAssetsPath(), url)` to get the name relative to the packaged directory. A value that starts with `file://` can never have an ordinary directory such as `/app/data/` as its prefix, so `name` comes back empty and the bundle is handled as if it lay somewhere else. The system also cannot open the URL text as a path, so a later attempt to open it unchanged probably fails.

The bundle-loading request code and the signed-bundle check both pass their `url` into this class, and the synchronous load, the asynchronous load and `LocateBundle` should agree on where a bundle lies. The conversion therefore belongs at the top of `Locate`, before any directory comparison. Doing it inside `Below` would be too narrow, because that function only yields a relative name, while the file checks and the returned path need the converted value too. I rename the parameter to `given` and let `url` hold the converted path, so the lookup code after it works unchanged and the order described in the comment stays the same.

Suppose the packaged directory is `/app/data/` and the caller passes `file:///app/data/ui%20main.bundle`. At present, `Below` receives that text as it stands and returns an empty name. With the conversion, `url` becomes `/app/data/ui main.bundle` and `name` becomes `ui main.bundle`, so the loose copy in the download directory is considered first, just as for the plain path. By contrast, the plain path `/app/data/100%25.bundle` has no scheme, so it is returned untouched and its `%25` stays literal. Decoding escapes in plain paths would break files that really have such names.

The helper has to be careful with malformed input. An escape is decoded only when two hexadecimal digits follow the percent sign; `std::from_chars` must consume both, so `%4g` or a trailing `%2` stays as written. `%00` also stays as written, because a zero byte would cut the path short when it reaches the system. After the scheme, an optional `localhost` is skipped and the remainder must start with `/`. A URL with another host, such as `file://server/a.bundle`, is therefore returned unchanged instead of being mistaken for a local path. The scheme is matched in lower case only, and `?` or `#` is kept as part of the file name.

One visible consequence is that when no file exists for a `file://` URL, the engine's error will probably name the decoded path instead of the URL. A test should pin down that `LocateBundle` gives the same path, offset and length for a plain path and its `file://` form, with and without `localhost`. It should also cover an escaped space, an incomplete escape, another host, and a plain path containing a percent sign.

@@ -3,6 +3,7 @@
 // tool) do not link the engine's bundle reader.
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Application.h"
 #include "engine/bundle/AssetBundle.h"
@@ -25,11 +26,41 @@
     return full.substr(base.size());
 }
 
-// Where a bundle named by `url` lies: a file and an offset in it. The
-// packaged directory keeps the loose bundles it was published from, so a
-// packaged path is taken only after the downloaded copies: a loose file of
-// that name in the download directory, then the data file's record.
-std::pair<std::string, std::uint64_t> Locate(const std::string& url) {
+// The path that a "file://" URL names, with its %XX escapes decoded. A plain
+// path, or a URL that names another host, comes back as it is.
+std::string PlainPath(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = url;
+    if (!rest.starts_with(kScheme)) return url;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return url;
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && i + 2 < rest.size()) {
+            const char* digits = rest.data() + i + 1;
+            unsigned value = 0;
+            // (An incomplete escape and %00 stay as they are written.)
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                path += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        path += rest[i];
+    }
+    return path;
+}
+
+// Where a bundle named by `given` (a path or a "file://" URL) lies: a file
+// and an offset in it. The packaged directory keeps the loose bundles it was
+// published from, so a packaged path is taken only after the downloaded
+// copies: a loose file of that name in the download directory, then the data
+// file's record.
+std::pair<std::string, std::uint64_t> Locate(const std::string& given) {
+    const std::string url = PlainPath(given);
     const std::string downloads = Versions::downloadPath();
     std::string name = Below(virel::Application::streamingAssetsPath(), url);
     if (!name.empty()) {
